The key wrap test tampers with one byte of the 36-byte wrapped key, so a token that ignores damage to the encrypted key or to the rest of the MAC would still pass. Damage to any wrapped byte should be shown to be refused, and the undamaged bytes shown to unwrap afterwards.

The wrapped key is 36 bytes long: the 32-byte key and four more bytes that serve as its MAC. The present negative check flips the lowest bit of `wrapped[33]`, expects `CKR_WRAPPED_KEY_INVALID`, and flips the bit back. That covers one byte of the MAC and none of the encrypted key. An unwrap that compared only part of the MAC, or computed it over only part of the key, could pass as long as byte 33 took part in the comparison.

I want the tampering to run over every index of `wrapped`, with the same one-bit flip, the same expected code and the same restore. Picking one extra byte from the key and one from the MAC would be shorter, but it would still miss a comparison that stops early or a MAC that skips a block. The buffer is small, so going through it completely costs 36 unwrap calls per parameter set. Each failure has to name the byte index, since otherwise the same assertion would fail without telling which part is unguarded.

For example, a flip at index 5 damages the encrypted key. Today nothing exercises it; with the loop it must give `CKR_WRAPPED_KEY_INVALID`. A flip at index 35, the last MAC byte, is likewise untested now and must be refused in the same way. A four-byte MAC could in theory collide for a damaged key, but the key, the UKM and the flips are fixed, so the result does not vary from run to run, and a collision is very improbable.

The UKM check comes next and relies on the wrapped bytes being intact again. I also want a successful unwrap after the loop, with `CKA_VALUE` compared to the 0x17 bytes. Then the refusal after `ukm[0]` changes can only come from the UKM, and it is clear that the refused attempts do not disturb a later valid one. The comment at the length query singles out byte 33, so it has to describe the whole layout instead.

@@ -99,8 +99,8 @@
     Bytes ukm = {8, 7, 6, 5, 4, 3, 2, 1};
     CK_MECHANISM mech{CKM_GOST28147_KEY_WRAP, ukm.data(), ukm.size()};
     CK_ULONG len = 0;
-    // A null buffer asks only for the length; 36 is the 32-byte key plus four more bytes, byte 33
-    // among them being treated as the MAC below.
+    // A null buffer asks only for the length; 36 is the encrypted 32-byte key followed by its
+    // four-byte MAC.
     ASSERT_EQ(m_f->C_WrapKey(m_s, &mech, kek, cek, nullptr, &len), CKR_OK);
     ASSERT_EQ(len, 36u);
     Bytes wrapped(len);
@@ -122,10 +122,20 @@
               CKR_OK);
     EXPECT_EQ(attribute(m_s, back, CKA_VALUE), Bytes(32, 0x17));
 
-    wrapped[33] ^= 1;  // the MAC
-    EXPECT_EQ(m_f->C_UnwrapKey(m_s, &mech, kek, wrapped.data(), wrapped.size(), t, 5, &back),
-              CKR_WRAPPED_KEY_INVALID);
-    wrapped[33] ^= 1;
+    // Bytes 0..31 are the encrypted key and bytes 32..35 its MAC; a flipped bit in any of them
+    // must be refused.
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        wrapped[i] ^= 1;
+        EXPECT_EQ(m_f->C_UnwrapKey(m_s, &mech, kek, wrapped.data(), wrapped.size(), t, 5, &back),
+                  CKR_WRAPPED_KEY_INVALID)
+            << "flipped byte " << i;
+        wrapped[i] ^= 1;
+    }
+    // The restored bytes unwrap again, so the refusal below comes from the UKM alone.
+    ASSERT_EQ(m_f->C_UnwrapKey(m_s, &mech, kek, wrapped.data(), wrapped.size(), t, 5, &back),
+              CKR_OK);
+    EXPECT_EQ(attribute(m_s, back, CKA_VALUE), Bytes(32, 0x17));
+
     ukm[0] ^= 1;  // another UKM gives another key-encryption key
     // mech still points into ukm, so flipping ukm[0] changes the parameter without rebuilding
     // mech; the wrapped bytes are intact again here.
